The message about bitmap names that are not plain file names mentions at most five entries, but it quotes their names in full whatever their length. Such names are often whole paths, and in a damaged list a name can be a very long run of bytes. A few of them make the message box so large that its explanation gets lost. Quote long names in a shortened form, so that the beginning and the end of the name, with the bitmap's own file name, can still be recognised. Names of ordinary length should read exactly as they do today.

BadNamesText builds one sentence about entries whose bitmap name is not a plain file name. MaxListed restricts it to five entries, and the remaining ones are summed up as " and N more". That limit exists to keep the message readable, but it only counts entries. The text that nameOf returns goes between the quotes as it is, so the length of the sentence still depends entirely on what the list file holds.

That matters here more than in most messages, because the names in this sentence are by definition the odd ones. A typical one is a full path that somebody typed or pasted where a bare file name belongs. Another is a line of a damaged file, which can have any length. Both TexForm.cpp and EditPolyLists.cpp append further text to this sentence, and the UI service shows texts exactly as given, so nothing later shortens the name for them.

I therefore want a second limit beside MaxListed, this one on the bytes quoted per name. I set it to 60, which leaves ordinary file names alone and still fits comfortably in a message box. A name of up to 60 bytes is returned unchanged, so the sentence for such names stays identical. A longer name keeps its first 21 bytes and its last 36 bytes with "..." between them, which adds up to 60 again.

Cutting only the end would be simpler, but it would throw away the wrong part. When the name is a path, the end is the bitmap's own file name, and that is what the user needs to find the entry in the editor. The beginning is useful too, because a drive letter or a folder shows at once why the name is refused. For that reason both ends stay, and the end gets the larger share.

Take the name C:\Projects\Landscapes\Valley of the northern lakes\Sources\Bitmaps\rock_wall_dark.bmp, which has 86 bytes, at index 2. Today the sentence contains texture 3 followed by all 86 bytes in quotes. With the new limit it contains texture 3 ("C:\Projects\Landscape...s\Sources\Bitmaps\rock_wall_dark.bmp"). The quoted part is 60 bytes long, and the number, the parentheses and the quotes around it are the same. A name such as sub\rock.bmp is far below the limit and reads the same before and after.

Names are bytes in this program, so a cut at a fixed offset can fall inside a multi-byte UTF-8 character and leave half of it in the message. I move each cut away from that character: the head ends before it, and the tail starts after it. If a two-byte character occupies offsets 20 and 21, the byte at offset 21 is a continuation byte, so the head shrinks to 20 bytes and the whole character is dropped. The result is then slightly shorter than 60 bytes, which does no harm.

The bytes need not be UTF-8, though. A list in a single-byte code page, or a damaged one, can hold a long run of bytes that look like continuation bytes, and an unlimited search for a character boundary could consume the whole head or tail. A UTF-8 character has at most three continuation bytes, so I stop after three steps on either side. In the worst case the quoted name loses six more bytes and still has 54. The same bound keeps the offsets inside the name, and a static_assert ties it to the chosen sizes in case somebody changes them later.

The shortening belongs in this function and not in the nameOf functions that the callers pass. Those probably just look up the stored name, and doing it there would mean repeating the rule for the texture form and for the polygon lists. It also has to stay a matter of display: the helper returns a new string, and the stored name is not touched. I place MaxListed next to the new sizes, because the two limits serve the same purpose and are easier to weigh against each other there. Its value remains five.

I leave the path of the list file itself in full. The user has to be able to locate that file, and it appears once per message, whereas up to five names can appear. The comment at the top of the file should state this difference, so that nobody later assumes that both kinds of text are treated alike.

Tests should pin the boundary first: a name of 60 bytes comes through unchanged, and one of 61 ASCII bytes comes out as 21 bytes, "..." and 36 bytes. The 86-byte path above makes a good readable case. One test should put a two-byte character across the head cut and another across the tail cut, and check that neither half remains. A name made up entirely of 0x80 bytes should still give 54 bytes around and including the dots. Finally, seven long names should list five shortened ones followed by " and 2 more".

@@ -3,13 +3,54 @@
  * message texts. ReportListRead takes its first sentence from ProblemText and adds what was kept;
  * its outcome tells the caller whether to replace the list it holds. Indices are 0-based in the
  * code and 1-based in what the user types and reads. No function here keeps state, so they can be
- * called in any order.
+ * called in any order. Names that come out of a list file are shortened before they are quoted in
+ * a message, since a damaged file can hold names of any length; the path of the file itself is
+ * always shown in full.
  */
 #include "editor/surfaces/ListFormParts.h"
 
 #include <cmath>
 
 namespace quobix::lists {
+
+namespace {
+
+// Two limits keep the message about bad names readable: how many entries it lists, and how many
+// bytes of each name it quotes.
+constexpr std::size_t MaxListed = 5;
+constexpr std::size_t MaxNameBytes = 60;
+
+// A longer name keeps its beginning, which shows a drive or folder, and its end, which holds the
+// bitmap's own file name. The end gets the larger share because it identifies the entry.
+constexpr std::string_view NameGap = "...";
+constexpr std::size_t NameTailBytes = 36;
+constexpr std::size_t NameHeadBytes = MaxNameBytes - NameTailBytes - NameGap.size();
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MaxContinuationBytes = 3;
+static_assert(NameTailBytes > MaxContinuationBytes &&
+              MaxNameBytes > NameTailBytes + NameGap.size() + MaxContinuationBytes);
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as a message quotes it: unchanged up to MaxNameBytes, otherwise head, gap and tail.
+std::string QuotedName(std::string_view name) {
+    if (name.size() <= MaxNameBytes) return std::string(name);
+    std::size_t head = NameHeadBytes;
+    std::size_t tail = name.size() - NameTailBytes;
+    // A cut inside a UTF-8 character drops that character whole. The steps are limited because the
+    // bytes need not be UTF-8: a long run of 0x80 would otherwise use up the head and the tail.
+    for (std::size_t k = 0; k < MaxContinuationBytes && IsContinuationByte(name[head]); ++k) --head;
+    for (std::size_t k = 0; k < MaxContinuationBytes && IsContinuationByte(name[tail]); ++k) ++tail;
+    std::string text(name.substr(0, head));
+    text += NameGap;
+    text += name.substr(tail);
+    return text;
+}
+
+}  // namespace
 
 bool DialogCancelled(std::string_view chosen, std::string_view pattern) {
     // The end is compared, not the whole text, so a pattern behind a folder is caught too:
@@ -65,11 +106,12 @@
 
 std::string BadNamesText(std::string_view path, const std::vector<std::int16_t>& indices,
                          const std::function<std::string(std::int16_t)>& nameOf) {
-    constexpr std::size_t MaxListed = 5;
     std::string listed;
     for (std::size_t k = 0; k < indices.size() && k < MaxListed; ++k) {
         if (k > 0) listed += ", ";
-        listed += "texture " + std::to_string(indices[k] + 1) + " (\"" + nameOf(indices[k]) + "\")";
+        // Only the quoted text is shortened; the number still leads to the entry with its full name.
+        const std::string name = QuotedName(nameOf(indices[k]));
+        listed += "texture " + std::to_string(indices[k] + 1) + " (\"" + name + "\")";
     }
     // With 7 indices the loop lists five and this adds " and 2 more".
     if (indices.size() > MaxListed)
